The text line of a cable record can come out in a form that does not describe one record. If the name holds a tab or a line break, that character goes into the line as it stands, so the later columns shift or the line splits in two. A KU, resistance or own material value that is NaN is written as "nan", which is not a usable number. We want such a name written with underscores in those positions, and such a value written as not set. The record in memory must stay unchanged, and other records must produce the same line as today.

The line that snprint builds is a sequence of fields separated by tabs: the name, KU, and, for a record with a resistance, the material, R in thousandths and the twist factor. Its structure therefore depends on two things. No field may contain a separator, and each numeric field must hold text that a reader can parse as a number. The present code ensures neither for all contents of a record.

The name is the first gap. It is measured with strnlen and copied with memcpy, so the bytes in the array go into the line whatever they are. Editing and import probably keep bad characters out, but name is a public array in a record shared with the instrument's firmware, and nothing at this point checks it. Take the name "A", tab, "B" with a KU of 1.5 and no resistance. The line today is A, tab, B, tab, 1.5, so anything that splits on tabs finds the name "A" and a KU of "B". With a line feed in the same position, the text becomes two lines.

The second gap is NaN. fileNumberG already replaces infinity with a number just beyond the float range, because "inf" would not be read back. A NaN is not caught by std::isinf, so it reaches formatGTo, which follows printf and yields "nan". A reader that refuses "inf" probably refuses "nan" as well, so the record is at risk in the same way.

For the name, I replace the tab, the carriage return and the line feed with '_', which is the character sanitizeName already uses for a character it rejects. I don't run the whole name through sanitizeName, although that is tempting. It also replaces characters that do no harm to the line, it turns an empty name into "_", and it stops at kMaxNameLength. A record with an empty name has to keep its empty first field, and a name that fills its array is still written whole. Only the three characters that damage the structure are replaced, so a name without them is copied byte for byte.

Since the same character now has two users, I give it a name, kNameFiller, and let sanitizeName use it too. Its results do not change, because the constant holds the same '_'. The gain is that a name cleaned in the editor and a name cleaned while writing cannot drift apart.

For NaN, the obvious place is fileNumberG, next to the infinity case, but a single replacement there is wrong for some fields. Zero works for KU, where 0 means not set, and for the resistance, where 0 means no data. It does not work for the own temperature coefficient: 0 is a genuine value there, and absence is marked by kNoTCOverride. Writing 0 would invent a coefficient. The decision therefore has to be made per field, before any formatting.

That is why I prepare a copy of the record and write the line from the copy. In writableRecord, a NaN KU becomes 0, a NaN in rOrS becomes 0, and a NaN own resistivity or temperature coefficient is cleared through SMaterial's own functions. snprint then takes every field from rec, so the existing tests for a resistance and for overrides choose the right layout on their own. With both overrides gone, no "*(" group opens. With no resistance, the line ends after KU. The record itself is untouched, since snprint is const and the copy is local.

The order inside writableRecord matters for a record that stores S. Suppose KU is 1.5, S is 0.5, the twist factor is 1.0, the material is Cu with a NaN own resistivity, and the name is empty. Today the own value prints as "nan", and so does R, because R is derived from that resistivity. Once the own value is cleared, R follows from the catalogue. With a copper resistivity of 0.0175 that gives 0.035 Ohm/m, so after the KU the line has Cu, 35 and 1.0000. The good S survives instead of being dropped along with the bad resistivity.

One NaN can still appear after the stored fields are clean. An infinite own resistivity together with an infinite stored S gives infinity divided by infinity when R is derived. I therefore check getR on the copy last and clear rOrS if the result is not a number. Such a record is then written with its name and KU alone, which is already the form for a record without a resistance. Infinite values that do not combine in this way still go through fileNumberG and keep their present text.

I leave hasResistance and the validity checks as they are. The instrument check calls hasResistance on the record in memory, and it should go on seeing what is really stored there. The consequence is that a record with a NaN KU comes back from its text with KU not set, so the two are not equal. That is acceptable, because the text has no way to express a NaN.

The line buffer needs no change. Replacing a character keeps the name's length, and clearing a value adds no number to the line, where each number already has kFormatRoom characters of room. Cutting the line to the caller's size also works as before, so a line that is too long for the buffer still loses its end. toText copies what snprint writes, so it gets the same treatment without a change of its own.

Tests should pin down a name with each of the three characters, an empty name, and a name that fills all its bytes. For NaN, they should cover KU, a stored R, a stored S, each own value alone, and the infinite S with an infinite own resistivity. The temperature coefficient case should check that no 0 is written for it. I would also compare the record's bytes before and after the call, and keep an ordinary record with both own values as proof that its line stays the same.

@@ -3,7 +3,9 @@
  * cross-section S with a flag saying which, a twist factor packed into 16 bits, and its material.
  * It also builds the record's text line and checks and cleans names. reset zeroes every byte
  * before setting material 0, and equals compares field by field. snprint writes the line with
- * formatGTo and formatFTo, and toText copies it into a fixed, always terminated buffer.
+ * formatGTo and formatFTo, and toText copies it into a fixed, always terminated buffer. A tab or
+ * line break in the name is written as '_' and a NaN value as not set, so the line keeps its
+ * columns.
  */
 #include "model/SCable.h"
 
@@ -28,6 +30,7 @@
 constexpr float kSpeedOfLight = 300.0f;  // m/µs, as the instrument uses it
 constexpr float kDefaultKU = 1.5f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kNameFiller = '_';  // replaces a character that a name cannot keep
 
 // The reader turns a number beyond the float range into infinity; "%g" would write
 // that as "inf", which no reader takes back, and the record would be lost at the next
@@ -35,6 +38,33 @@
 char* fileNumberG(char* out, double v, int precision) {
   if (std::isinf(v)) return put(out, v > 0 ? "1e+39" : "-1e+39");
   return tolmira::formatGTo(out, v, precision);
+}
+
+// A tab separates the fields of a record line, and CR or LF ends the line.
+bool breaksLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the name up to its NUL or the end of its array, so a name that fills its array is
+// written whole, and returns the new end. Only characters that would break the line are
+// replaced; other invalid ones do it no harm and stay.
+char* putName(char* out, const char* name, std::size_t size) {
+  const std::size_t n = strnlen(name, size);
+  for (std::size_t i = 0; i < n; ++i) *out++ = breaksLine(name[i]) ? kNameFiller : name[i];
+  return out;
+}
+
+// A copy of the record in which each NaN value is marked as not set. The mark differs from
+// field to field: a TC of 0 is a real value, so "0" cannot stand for every missing number.
+SCable writableRecord(const SCable& source) {
+  SCable rec = source;
+  if (std::isnan(rec.ku)) rec.ku = 0.0f;
+  if (std::isnan(rec.rOrS)) rec.rOrS = 0.0f;
+  // Without its own value the material falls back to the catalogue, so a stored S still
+  // gives an R.
+  if (std::isnan(rec.material.ruOverride)) rec.material.clearRuOverride();
+  if (std::isnan(rec.material.tcOverride)) rec.material.clearTCOverride();
+  // An infinite own resistivity over an infinite S has no R either.
+  if (std::isnan(rec.getR())) rec.rOrS = 0.0f;
+  return rec;
 }
 }  // namespace
 
@@ -159,33 +189,32 @@
   // kFormatRoom characters, the name and the material's name.
   char line[6 * tolmira::kFormatRoom];
   char* p = line;
-  const std::size_t nameLength = strnlen(name, sizeof name);
-  // The name is copied up to its NUL or the end of its array, so a name that fills its array is
-  // written whole.
-  std::memcpy(p, name, nameLength);
-  p += nameLength;
+  // Every field comes from the copy, so a NaN is already gone when the layout is chosen. This
+  // record itself keeps what it holds.
+  const SCable rec = writableRecord(*this);
+  p = putName(p, rec.name, sizeof rec.name);
   *p++ = '\t';
-  p = fileNumberG(p, ku, 4);
+  p = fileNumberG(p, rec.ku, 4);
   // A record without a resistance writes only its name and KU.
-  if (hasResistance()) {
+  if (rec.hasResistance()) {
     *p++ = '\t';
-    p = put(p, materialInfo(material.index).name);
+    p = put(p, materialInfo(rec.material.index).name);
     // Overrides follow the material name as *(ru×1000 tab tc). With only TC set, the group opens
     // with a tab, as in Cu*( tab 0.004).
-    if (material.hasRuOverride() || material.hasTCOverride()) {
+    if (rec.material.hasRuOverride() || rec.material.hasTCOverride()) {
       p = put(p, "*(");
-      if (material.hasRuOverride())
-        p = fileNumberG(p, static_cast<double>(material.ruOverride) * 1000.0, 5);
-      if (material.hasTCOverride()) {
+      if (rec.material.hasRuOverride())
+        p = fileNumberG(p, static_cast<double>(rec.material.ruOverride) * 1000.0, 5);
+      if (rec.material.hasTCOverride()) {
         *p++ = '\t';
-        p = fileNumberG(p, material.tcOverride, 5);
+        p = fileNumberG(p, rec.material.tcOverride, 5);
       }
       *p++ = ')';
     }
     *p++ = '\t';
-    p = fileNumberG(p, static_cast<double>(getR()) * 1000.0, 5);
+    p = fileNumberG(p, static_cast<double>(rec.getR()) * 1000.0, 5);
     *p++ = '\t';
-    p = tolmira::formatFTo(p, getTwist(), 4);
+    p = tolmira::formatFTo(p, rec.getTwist(), 4);
   }
   // The copy is cut to size-1 bytes and always terminated. The return value is the length written,
   // not the full length of the line.
@@ -259,7 +288,7 @@
   std::memset(dst, 0, kNameSize);
   // A missing or empty name becomes "_" and is reported as changed.
   if (src == nullptr || src[0] == '\0') {
-    dst[0] = '_';
+    dst[0] = kNameFiller;
     return false;
   }
   bool ok = true;
@@ -270,7 +299,7 @@
     if (isValidNameChar(src[i])) {
       dst[i] = src[i];
     } else {
-      dst[i] = '_';
+      dst[i] = kNameFiller;
       ok = false;
     }
   }
